When publishing several files fails partway, the files already published are taken back, but nobody learns when that does not fully work. An older file may survive only under its temporary second name, a new file may stay behind, or an older file may be gone because no second name could be made for it. In each of these cases the error names only the file that failed to publish. Please make the error also say what was not put back, why where a reason is known, and where a surviving older file is. When everything is restored, the error should stay as it is.

The need comes from the handler in `publish_all` that takes published files back. It walks `published` in reverse and, for each entry, either renames `older` over `path` or unlinks `path`. The results of both system calls are discarded. Afterwards the handler rethrows the original exception, whose text concerns only the writer that failed. The whole purpose of the undo is that older files stay as they were, so a run where that does not happen is the one where the user most needs to be told.

There are three outcomes worth reporting. If the `rename` fails, `path` normally still holds the new file, and the older one exists only under the second name made by `keep_older`, which the user has never seen. If the `unlink` fails, a new file remains from a conversion that is reported as failed. The third outcome involves no failing call in the undo: `keep_older` returns an empty string where the file system has no hard links, so the older file is simply replaced, and the undo then unlinks the new file. The user ends up with neither file and no explanation.

The present code cannot recognise the third outcome, because an empty `older` means two different things: either nothing was at `path` before, or something was there and no second name could be kept. The first is a clean undo and the second is a loss. The expression that fills `older` already tests `overwrite && exists(path)`, so I can store that result as `replaced` and carry it in `Published` beside the two strings. No additional check of the file system is needed before publishing.

I considered going further for the case without hard links, by moving the older file aside with `rename` before publishing the new one. That would make it restorable, but `path` would be empty for a moment, and a power loss in that moment would leave the user without the file under its own name. Replacing directly avoids that state, and I do not want to give it up for every such run to improve a rare failure. Reporting the loss leaves the publishing sequence alone. I also keep removing the new file in this case, since the contract is that a failed conversion leaves none of its files.

The work for one file moves into a helper, `undo`, which returns an empty string when the path is back to its earlier state and otherwise a phrase for the user. `Published` therefore has to move from inside `publish_all` to the unnamed namespace, where the helper can take it as a parameter. The loop keeps its order and its folder sync, and it collects the phrases, each preceded by a semicolon and a space. I keep everything on one line because the message is probably printed as a single error line.

Take two files under overwriting, `a.vdp` and `b.vdp`, where `a.vdp` is published and `b.vdp` then fails with the reason `Input/output error`. Suppose the second name of the older `a.vdp` is `a.vdp.old-k3Xq9Z` and renaming it back fails with the same reason. The present message is `b.vdp: cannot move the new file into place: Input/output error`. The new message is that same text followed by `; a.vdp: cannot put the older file back: Input/output error (it is kept as a.vdp.old-k3Xq9Z)`. If the rename succeeds, `undo` returns an empty string and the message is unchanged.

Now take the same pair on a file system without hard links. For `a.vdp`, `older` is empty and `replaced` is true. Today the new `a.vdp` is unlinked and the message again speaks only of `b.vdp`. With the new code the message ends with `; a.vdp: the older file could not be kept and is gone`. If `a.vdp` did not exist before the call, `replaced` is false, and a successful `unlink` adds nothing.

Some details of `errno` matter. I copy it before building any string, because an allocation may change it. A failed `unlink` with `ENOENT` counts as success, since the new file is gone, which is what the undo wanted. After a failed `rename`, I mention the second name only if `exists` still finds it, because another process could have deleted it and the message must not send the user to a file that is not there.

The rethrow needs care. Exceptions from `writer->publish()` that are not `vorn::IoError` also reach the outer handler, so it has to remain `catch (...)`. When nothing is left over, the plain `throw;` preserves the exception's type and text. When something is left over, a small function rethrows inside its own `try`, catches `std::exception`, and throws a `std::runtime_error` with the extended text. That matches the type the function is documented to throw. An exception that does not derive from `std::exception` has no text to extend and passes through unchanged.

One limit remains outside this function. Second names are registered as temporary files, and the signal handlers remove registered files, so an interruption held back during the call could still delete a copy after the undo failed to rename it. The program would then end by the signal, probably before printing the message. Changing that would need a way to unregister a name, which is a separate matter.

A test should pin down that a fully successful undo leaves the message exactly as it is today, both for a path that was new and for one whose older file came back. Failures of `rename` and `unlink` are harder to provoke, because a folder that refuses them usually refuses publishing too. A test would probably need a writer whose publishing fails after the first folder has been made read-only. The case without hard links needs a suitable file system, or a substitute for `link` that fails.

@@ -1,9 +1,9 @@
 /*
  * Publishes the writers one at a time. For each one it records the path and, when replacing a file
  * under -f, a hard-linked second name for the older file. On any failure the recorded files are
- * undone in reverse order, and the exception is thrown again. The second names are removed only
- * after every file has been published. Signals are held for the whole call, so an interruption
- * cannot stop it halfway.
+ * undone in reverse order, and the exception is thrown again; its message then also names each file
+ * that could not be put back. The second names are removed only after every file has been
+ * published. Signals are held for the whole call, so an interruption cannot stop it halfway.
  */
 #include "publish.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 // A second name for the file at `path`, so that it can come back if the
 // conversion's other files cannot be published. "" where the file system has
-// no hard links: then the older file is simply replaced.
+// no hard links: then the older file is simply replaced, and undo() can only
+// report that it is gone.
 std::string keep_older(const std::string& path) {
   // mkstemp reserves a unique name, which is then freed so that link() can use it. If another
   // process takes the name in between, EEXIST leads to a retry with a new name, up to 100 times.
@@ -57,20 +60,56 @@
   return path + ": " + e.what();
 }
 
+struct Published {
+  // `older` is the second name of the file that was at `path`, "" if it has none.
+  std::string path, older;
+  // Whether a file was at `path` before, with or without a second name.
+  bool replaced;
+};
+
+// Takes one published file back. Returns "" when its path is as it was before the call, otherwise
+// what is wrong there, worded for the user.
+std::string undo(const Published& file) {
+  if (!file.older.empty()) {
+    if (::rename(file.older.c_str(), file.path.c_str()) == 0) return "";
+    const int error = errno;
+    std::string left = file.path + ": cannot put the older file back: " + std::strerror(error);
+    // The user has never seen the second name, and the older file has no other.
+    if (exists(file.older)) left += " (it is kept as " + file.older + ")";
+    return left;
+  }
+  if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    std::string left = file.path + ": cannot remove the new file: " + std::strerror(error);
+    if (file.replaced) left += " (the older file could not be kept and is gone)";
+    return left;
+  }
+  if (file.replaced) return file.path + ": the older file could not be kept and is gone";
+  return "";
+}
+
+// Throws the exception being handled again with `left` added to its message. An exception without
+// a message passes through as it is.
+[[noreturn]] void rethrow_with(const std::string& left) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + left);
+  }
+}
+
 }  // namespace
 
 void publish_all(std::vector<std::unique_ptr<vorn::ContainerWriter>>& writers, bool overwrite) {
   SignalsHeld held;
-  struct Published {
-    std::string path, older;
-  };
   std::vector<Published> published;
   try {
     for (auto& writer : writers) {
       const std::string& path = writer->path();
       // A second name is kept only under -f for an existing file. Otherwise older stays empty, and
       // undoing means unlinking the new file.
-      std::string older = overwrite && exists(path) ? keep_older(path) : "";
+      const bool replaced = overwrite && exists(path);
+      std::string older = replaced ? keep_older(path) : "";
       try {
         writer->publish();
       } catch (const vorn::IoError& e) {
@@ -79,22 +118,22 @@
         if (!older.empty()) ::unlink(older.c_str());
         throw std::runtime_error(message_of(path, e, overwrite));
       }
-      published.push_back({path, older});
+      published.push_back({path, older, replaced});
     }
   } catch (...) {
     // Reverse order restores each path to its state before this call. rename() puts the older file
     // back over the new one. A failed folder sync is ignored so that the remaining files are still
-    // undone.
+    // undone. What undo() could not put back is added to the message.
+    std::string left;
     for (auto it = published.rbegin(); it != published.rend(); ++it) {
-      if (!it->older.empty())
-        ::rename(it->older.c_str(), it->path.c_str());
-      else
-        ::unlink(it->path.c_str());
+      const std::string problem = undo(*it);
+      if (!problem.empty()) left += "; " + problem;
       try {
         vorn::sync_folder_of(it->path);
       } catch (const vorn::IoError&) {
       }
     }
+    if (!left.empty()) rethrow_with(left);
     throw;
   }
   // Only after every file is in place are the older copies dropped.
